The desktop tests say little about how portal and dock requests end. For the save panel, the portal test covers a confirmed name, but not a cancelled request, a portal that disappears, or a panel destroyed while its request is pending. The sleep guard test would not notice if the portal were asked twice for one hold, and it does not cover a guard that is released and wanted again at once. Dock progress is not checked across two runs of one object. Please cover these cases, because a lost or repeated answer there leaves the program stuck or the machine awake.

The save panel's portal test has one path. The fake portal returns a file URI, the callback moves its argument into `chosen`, and the test waits until `chosen.has_value()`. That wait works only because a file is expected. An absent answer leaves `chosen` exactly as it was before the call, so this shape cannot tell "answered with no file" from "not answered yet". It also cannot see a second answer, because a second call would just overwrite the first.

The contract of `SavePanel` is stricter than that. Its answer is absent when the user cancelled, and it is called like the answer of `FolderChooser`: once, and not at all when the object is destroyed first. A caller that waits for the answer before it lets the user export again would hang if a cancelled request stayed silent. So the number of answers matters as much as the file.

I therefore want a small recorder for the save panel that holds a count and the last file. With it, every test can wait for `count > 0` and then look at the file, whether one is expected or not. The alternative is to let each test capture its own integer and optional in a lambda. Three tests need the same pair, though, and the waiting condition is easy to get wrong when each of them writes it again.

The confirmed-name test moves to this recorder and keeps its expectation. For the URI `file:///home/report%0A`, the present lines compare `*chosen` with `/home/report` followed by a newline. The new lines compare `answers.file` with the same path, and an optional without a value fails that comparison, so nothing is lost. In addition, the test pins that the count is 1 and that the portal was asked through `SaveFile`, so a panel that opened a chooser for existing files would be caught.

The cancelled cases use one panel and a fresh fake portal for each ending: response 1, response 2, and a portal that drops its name without responding. In all three the fake is given `file:///tmp/report.csv`, although no file should come out. That is deliberate. If the panel ignored the response code, `answers.file` would hold `/tmp/report.csv` for response 1 and the test would fail, whereas an empty URI list would let the mistake through.

The vanished portal depends on the panel noticing that the service has lost its owner. The contract calls for an answer in any case, and an absent one is the only honest value when nothing was chosen. The save panel probably shares its request handling with the folder chooser, so I expect this to hold already. The test is there so that it keeps holding if the two ever diverge.

The destroyed panel is harder to test well, because the expectation is that nothing happens. A single pass of the event loop after the request arrives may be too short for a Response to travel over the bus, so the check could pass merely because it ran early. Instead, I let a second panel ask the same portal after the first one is gone, and I wait for its answer. The portal receives the requests in order and answers them in order, so by the time the later answer is there, the earlier Response has had its chance to do harm. Only then does the test check that the first listener's count is still 0.

For the sleep guard, the weakness is in the fake. `FakeInhibitor` stores the flags of the last call in `inhibited` and nothing else. The present test calls `keepAwake(true)` twice, but if both calls reached the portal, the second would write 4 over 4 and the wait for `inhibited == 4` would pass just the same. The header says that the same value again does nothing, and no line of this test verifies it.

A counter beside the flags fixes that, and I leave `inhibited` alone because the flags are a separate fact worth checking. The place of the check matters. Right after the wait for the flags, a duplicate call might still be on its way. After the `Close` has arrived, a duplicate would already have been counted, since both calls are sent before the release. So I check `portal.asks` at the end of the test, where a value of 2 would expose a duplicate.

The second case for the guard is the sequence true, false, true with no turn of the event loop in between. When the third call is made, the reply to the first request has not been read, so the guard has two requests in flight and wants only the newer one. The header describes a number for the latest request, with grants for older ones being released. The expected values follow: two calls to `Inhibit`, then one `Close` while the guard still holds, then a second `Close` after `keepAwake(false)`.

If the older grant were forgotten, the count of closed grants would stay at 0 in that first wait, and on a real desktop the machine would stay awake although the run had ended. If both grants were dropped, the count would go to 2 too early. The test runs pending events once more and checks for 1 before it releases the guard. The fake hands out the same `/wish` path for every request, which is fine here, because the counter on that object adds up the closes of both grants.

I considered a test in which the guard is destroyed while it holds a grant, since its destructor is documented to let the machine sleep again. The fake knows when it has been asked, but not when the guard has read the reply, so such a test would rest on timing. The sequences above need no such knowledge, because the guard must close an abandoned grant whether or not the reply has been read when it lets go.

For the dock, the new case is one `LauncherProgress` that serves two runs. It shows 0.5, then nothing twice, then 0.5 again, and is then destroyed. The expected updates are "0.5", "hidden", "0.5" and "hidden". Using the same fraction for both runs is the point: an object that only compared the new percent with the last visible one would skip the second "0.5" and leave the icon without a bar for the whole start of the next run. The repeated absent value must not send a second "hidden", and an extra one would sit in the middle of the list, where comparing the whole list finds it.

All of this stays within the tests, and no expectation is loosened. The existing waiting helper and fakes are enough apart from the one counter and the recorder, and the new cases use fakes that own the same service name one after another, so each has to be gone before the next begins. Scoping the portal inside the loop body takes care of that for the three endings.

@@ -119,6 +119,20 @@
     }
 };
 
+/// The answers that a save panel gave.
+struct SaveAnswers {
+    // count tells an answer without a file from no answer at all; file keeps the last answer.
+    int count = 0;
+    std::optional<FilePath> file;
+
+    SavePanel::Answer listener() {
+        return [this](std::optional<FilePath> chosen) {
+            ++count;
+            file = std::move(chosen);
+        };
+    }
+};
+
 const FolderRequest request{
     .prompt = QStringLiteral("Select"), .message = QStringLiteral("Choose folders"), .allowsSeveral = true};
 
@@ -256,14 +270,53 @@
     desktop.uris = {QStringLiteral("file:///home/report%0A")};
     QQmlEngine engine;
     DesktopSavePanel panel(engine);
-    std::optional<FilePath> chosen;
-    panel.choose(saving, [&](std::optional<FilePath> file) { chosen = std::move(file); });
-    ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
-    EXPECT_EQ(*chosen, FilePath("/home/report\n"));
+    SaveAnswers answers;
+    panel.choose(saving, answers.listener());
+    ASSERT_TRUE(waitUntil([&] { return answers.count > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.file, FilePath("/home/report\n"));
+    EXPECT_EQ(desktop.askedMethod, QStringLiteral("SaveFile"));
     EXPECT_EQ(desktop.askedTitle, saving.prompt);
     EXPECT_EQ(desktop.askedOptions.value(QStringLiteral("accept_label")), saving.prompt);
     // The default name reaches the portal as current_name.
     EXPECT_EQ(desktop.askedOptions.value(QStringLiteral("current_name")), saving.defaultName);
+}
+
+TEST(DesktopSavePanelTest, AnswersOnceWithoutAFileWhenTheUserGoesAwayOrThePortalDies) {
+    QQmlEngine engine;
+    DesktopSavePanel panel(engine);
+    // The portal names a file each time, which must not be taken for the user's choice.
+    for (const auto& [response, dies] : {std::pair(1U, false), std::pair(2U, false), std::pair(1U, true)}) {
+        FakeDesktop desktop;
+        desktop.uris = {QStringLiteral("file:///tmp/report.csv")};
+        desktop.response = response;
+        desktop.dies = dies;
+        SaveAnswers answers;
+        panel.choose(saving, answers.listener());
+        ASSERT_TRUE(waitUntil([&] { return answers.count > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers.count, 1);
+        EXPECT_FALSE(answers.file.has_value());
+    }
+}
+
+TEST(DesktopSavePanelTest, SaysNothingMoreOnceItIsGone) {
+    FakeDesktop desktop;
+    desktop.uris = {QStringLiteral("file:///tmp/report.csv")};
+    QQmlEngine engine;
+    SaveAnswers answers;
+    {
+        DesktopSavePanel panel(engine);
+        panel.choose(saving, answers.listener());
+    }
+    // The portal answers in the order of the requests. Once a later panel has its answer, the
+    // Response for the destroyed one has been sent too.
+    SaveAnswers later;
+    DesktopSavePanel panel(engine);
+    panel.choose(saving, later.listener());
+    ASSERT_TRUE(waitUntil([&] { return later.count > 0; }));
+    EXPECT_EQ(answers.count, 0);
 }
 
 /// What the portal has granted, until it is closed.
@@ -300,11 +353,13 @@
     }
 
     uint inhibited = 0;
+    int asks = 0;
     [[nodiscard]] int closed() const { return wish_.closed; }
 
 public slots:
-    // Records the flags of the last Inhibit call and returns the path of the request object.
+    // Counts the call, records its flags and returns the path of the request object.
     QDBusObjectPath Inhibit(const QString&, uint what, const QVariantMap&) {
+        ++asks;
         inhibited = what;
         return QDBusObjectPath(QStringLiteral("/wish"));
     }
@@ -318,13 +373,32 @@
     const FakeInhibitor portal;
     SleepGuard guard;
     guard.keepAwake(true);
-    guard.keepAwake(true);
+    guard.keepAwake(true); // the same value again, so nothing more is asked
     // The portal must see an Inhibit call with flags 4.
     ASSERT_TRUE(waitUntil([&] { return portal.inhibited == 4; }));
     guard.keepAwake(false); // before the answer has been read
     // Releasing before the reply to Inhibit has been handled must still close the granted request,
     // exactly once.
     EXPECT_TRUE(waitUntil([&] { return portal.closed() == 1; }));
+    // A second Inhibit call would have arrived before the Close.
+    EXPECT_EQ(portal.asks, 1);
+}
+
+TEST(SleepGuardTest, ReleasesTheOlderGrantWhenItIsWantedAgainAtOnce) {
+    const FakeInhibitor portal;
+    SleepGuard guard;
+    // The event loop does not run between these calls, so the first grant is still unread when the
+    // second one is asked for.
+    guard.keepAwake(true);
+    guard.keepAwake(false);
+    guard.keepAwake(true);
+    ASSERT_TRUE(waitUntil([&] { return portal.asks == 2 && portal.closed() == 1; }));
+    // The newer grant is held until the guard lets go of it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(portal.closed(), 1);
+    guard.keepAwake(false);
+    EXPECT_TRUE(waitUntil([&] { return portal.closed() == 2; }));
+    EXPECT_EQ(portal.asks, 2);
 }
 
 /// Stands for a dock that shows the progress of programs on their icons.
@@ -373,6 +447,22 @@
                                QStringLiteral("hidden")};
     // Waiting for at least the expected count and then comparing the whole list also catches any
     // extra updates that arrived by then.
+    ASSERT_TRUE(waitUntil([&] { return dock.updates.size() >= expected.size(); }));
+    EXPECT_EQ(dock.updates, expected);
+}
+
+TEST(LauncherProgressTest, TakesTheBarAwayAfterARunAndShowsTheNextOne) {
+    const FakeDock dock;
+    {
+        LauncherProgress progress(QStringLiteral("org.lumeo.Lumeo"));
+        progress.show(0.5);
+        progress.show(std::nullopt);
+        progress.show(std::nullopt); // the bar is already gone
+        // The same percent as before the bar went away must still be sent.
+        progress.show(0.5);
+    }
+    const QStringList expected{QStringLiteral("0.5"), QStringLiteral("hidden"), QStringLiteral("0.5"),
+                               QStringLiteral("hidden")};
     ASSERT_TRUE(waitUntil([&] { return dock.updates.size() >= expected.size(); }));
     EXPECT_EQ(dock.updates, expected);
 }
